The peer that plays the relay in this fuzz target always hands over each reply in one write, and it closes the connection only when a command arrives and no reply is left. A real relay can send a line in several segments, or hang up right after its last words, even in the middle of a line, and the notice exchange never meets either case. Let the input select both behaviours, separately or together. Inputs whose first byte is below 64 must keep today's exchange, and a notice must still end with exactly one verdict.

The target uses its input twice. It first runs the octets through the client's line reader, cut into pieces of `morceau` octets, and then plays the same octets as a relay's replies against a real notice. The cutting only applies to the first half. In the second half, `repondre()` takes one reply from `m_reponses` and passes all of it to `m_client->write`, so the socket code under test normally receives a reply as a single block.

The second limit is the way the peer hangs up. `disconnectFromHost()` is called in one place, when `repondre()` runs and `m_reponses` is already empty. Apart from the greeting, `repondre()` runs because a command line has been received. The peer therefore never closes on its own initiative. A relay that says 421 and drops the line at once, or one that dies halfway through a reply, cannot be expressed by any input.

These two cases matter because they reach code that the reader loop cannot reach. Feeding pieces to `LecteurReponsesSmtp` directly checks the buffer, but not how `EnvoiInscription` and its client behave when the socket signals data for half a line, or when a close follows data that never formed a line. The header comment promises that the notice always concludes with a single verdict, and a close that races with a reply is exactly where a second verdict, or a missing one, could appear.

The input needs somewhere to hold the choice. The first octet is reduced with `% 64`, so its two high bits have no influence today: 0x07 and 0x47 both give a `morceau` of 8. I can give those bits a meaning without moving the rest of the input and without changing the piece size used by the reader. Adding a second control octet would shift the replies of every stored input, which is a worse bargain.

Bit 0x40 makes the peer cut its replies into pieces of `morceau` octets, and bit 0x80 makes it close as soon as its last reply has gone. They are independent, so the fuzzer can combine them. I carry them in a small `ConduitePair` structure, whose default values describe the present behaviour. That reads better at the construction of `PairScripte` than a bare size followed by a bare boolean.

Calling `write` several times in a row would not be enough to cut a reply, because the socket gathers those writes in its buffer and sends them together. The peer has to return to the event loop between two pieces, so that the client, which lives in the same thread, has a chance to read. I therefore keep the pending octets in `m_aEnvoyer`, send one piece, call `flush()`, and start a single-shot timer of zero milliseconds for the next one. I also set `LowDelayOption` on the accepted socket in this mode, since otherwise TCP may hold back a small segment until the previous one is acknowledged, and the pieces would merge again. TCP still makes no promise about boundaries, so nothing should assert how many reads the client performs.

Order needs care once sending is spread over time. The client may react to a line while the tail of the same reply is still waiting, and that reaction triggers the next `repondre()`. The new reply is appended to `m_aEnvoyer`, and if `m_cadence` is already active nothing else is sent at that moment. The octets leave in the same order as they do with direct writes. `m_dansDonnees` is still set when the reply is taken from the list, as it is now.

Closing must respect the same queue. Calling `disconnectFromHost()` while pieces are waiting would lose them, so `repondre()` only records the intention in `m_fermer`, and `envoyer()` closes when the queue is empty. Without the two bits, the queue empties in the same call, so the close happens at the same point as today. An empty reply, which two consecutive null octets produce, skips the write but still reaches the closing test, so bit 0x80 also works when the last reply is empty.

The client can also leave first, for example because it has given up while the peer still has many pieces to send. `envoyer()` therefore returns when the socket is no longer in `ConnectedState`, and since it does not restart the timer, the peer goes quiet instead of writing to a closed socket. A long reply cut into pieces of one octet may not finish before the client's wait expires. That is acceptable, because `attenteAvisMs` bounds the wait for the notice and the verdict is then simply that of a relay too slow to answer.

Take a first octet of 0x47 and a greeting of `220 relais` followed by CR LF, which is 12 octets. Today `morceau` is 8 for the reader, but the peer writes the 12 octets at once. With the new behaviour, the peer sends `220 rela`, returns to the event loop, and then sends `is` with the line ending. With 0x07 the greeting still leaves in one write.

Now take 0x87 and the single reply `220 rel` with no line ending. Today the peer writes 7 octets and waits for a command that probably never comes, because the client has no complete line to answer, so only the client's own delay ends the exchange. With bit 0x80, the peer writes the same 7 octets and closes at once, and the client must conclude from a closed connection with half a line in hand. These inputs should also finish sooner, which is welcome in a fuzz target.

The cost is that a stored input whose first octet is 64 or more now plays a different exchange, although its pass through the reader is identical. That includes inputs that begin with an ASCII letter. Clearing the two high bits of that octet gives back the old exchange. The existing check on the number of verdicts is the right oracle for all four combinations, so I leave it as it is. Useful seeds would be one ordinary successful dialogue under each combination, plus a reply cut off in the middle of its line with 0x80.

@@ -2,7 +2,10 @@
 // la réponse EHLO, défi d'un 334 (décodé par le client lui-même), messages NTLM ; le premier octet
 // règle la taille des morceaux reçus. Puis l'échange réel d'un avis : un pair sur 127.0.0.1 envoie
 // le premier morceau (séparé par un octet nul) en accueil, puis un morceau par commande reçue, et
-// l'avis doit toujours se conclure, par un seul verdict, sans plantage.
+// l'avis doit toujours se conclure, par un seul verdict, sans plantage. Les deux bits hauts du premier
+// octet règlent la conduite de ce pair : avec 0x40, il envoie ses réponses par morceaux de la même
+// taille que ceux du lecteur ; avec 0x80, il ferme dès sa dernière réponse partie, sans attendre de
+// commande. Sans eux, chaque réponse part d'un seul tenant et la fermeture attend une commande.
 #include "delivery/EnvoiInscription.h"
 #include "delivery/smtp/AuthentificationSmtp.h"
 #include "delivery/smtp/LecteurReponsesSmtp.h"
@@ -52,12 +55,24 @@
     AuthentificationSmtp::choisir(mecanismes);
 }
 
+// Façon dont le pair remet ses réponses et quitte la connexion.
+struct ConduitePair {
+    qsizetype morceau = 0;            // octets par envoi ; 0 : chaque réponse d'un seul tenant
+    bool fermerApresDerniere = false; // ferme après la dernière réponse, sans attendre de commande
+};
+
 // Pair scripté : l'accueil, puis une réponse par ligne de commande (le message après DATA compte
-// pour une seule commande, jusqu'à sa ligne « . »). Sans réponse restante, il ferme.
+// pour une seule commande, jusqu'à sa ligne « . »). Sans réponse restante, il ferme ; sa conduite
+// peut lui faire découper ses envois, ou fermer dès la dernière réponse partie.
 class PairScripte : public QObject {
 public:
-    explicit PairScripte(QList<QByteArray> reponses)
-        : m_reponses(std::move(reponses)) {
+    PairScripte(QList<QByteArray> reponses, const ConduitePair &conduite)
+        : m_reponses(std::move(reponses))
+        , m_conduite(conduite) {
+        // Délai nul : un tour de boucle entre deux morceaux, pour que le client lise le premier.
+        m_cadence.setSingleShot(true);
+        m_cadence.setInterval(0);
+        connect(&m_cadence, &QTimer::timeout, this, &PairScripte::envoyer);
         connect(&m_serveur, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_serveur.nextPendingConnection()) {
                 if (m_client) {
@@ -66,6 +81,9 @@
                     continue;
                 }
                 m_client = s;
+                // Sans cela, TCP peut retenir un petit morceau et le regrouper avec le suivant.
+                if (m_conduite.morceau > 0)
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::readyRead, this, &PairScripte::lire);
                 repondre();
             }
@@ -79,12 +97,32 @@
         if (!m_client)
             return;
         if (m_reponses.isEmpty()) {
+            m_fermer = true;
+        } else {
+            const QByteArray reponse = m_reponses.takeFirst();
+            m_dansDonnees = reponse.startsWith("354");
+            m_aEnvoyer += reponse;
+            m_fermer = m_conduite.fermerApresDerniere && m_reponses.isEmpty();
+        }
+        // Si des morceaux attendent encore leur tour, la suite part derrière eux.
+        if (!m_cadence.isActive())
+            envoyer();
+    }
+    // Envoie le morceau suivant (ou tout ce qui attend), puis ferme s'il le faut, une fois tout parti.
+    void envoyer() {
+        if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!m_aEnvoyer.isEmpty()) {
+            const qsizetype taille = m_conduite.morceau > 0 ? m_conduite.morceau : m_aEnvoyer.size();
+            m_client->write(m_aEnvoyer.left(taille));
+            m_aEnvoyer.remove(0, taille);
+            if (m_conduite.morceau > 0)
+                m_client->flush();
+        }
+        if (!m_aEnvoyer.isEmpty())
+            m_cadence.start();
+        else if (m_fermer)
             m_client->disconnectFromHost();
-            return;
-        }
-        const QByteArray reponse = m_reponses.takeFirst();
-        m_dansDonnees = reponse.startsWith("354");
-        m_client->write(reponse);
     }
     void lire() {
         m_tampon += m_client->readAll();
@@ -101,17 +139,21 @@
     QTcpServer m_serveur;
     QPointer<QTcpSocket> m_client;
     QList<QByteArray> m_reponses;
+    ConduitePair m_conduite;
+    QByteArray m_aEnvoyer; // octets de réponse pas encore remis à la connexion
+    QTimer m_cadence;
+    bool m_fermer = false; // fermer quand m_aEnvoyer sera vide
     QByteArray m_tampon;
     bool m_dansDonnees = false;
 };
 
-void echangerUnAvis(const QByteArray &flux) {
+void echangerUnAvis(const QByteArray &flux, const ConduitePair &conduite) {
     static int argc = 1;
     static char nom[] = "fuzz_reponsessmtp";
     static char *argv[] = {nom, nullptr};
     static QCoreApplication application(argc, argv);
 
-    PairScripte pair(flux.split('\0').mid(0, 64));
+    PairScripte pair(flux.split('\0').mid(0, 64), conduite);
     verifier(pair.ecouter());
     ConstantesDeploiement c;
     c.smtpHote = QStringLiteral("127.0.0.1");
@@ -150,6 +192,10 @@
     const qsizetype morceau = 1 + donnees[0] % 64;
     const QByteArray flux(reinterpret_cast<const char *>(donnees + 1), static_cast<qsizetype>(taille - 1));
     lireCommeLeClient(flux, morceau);
-    echangerUnAvis(flux);
+    ConduitePair conduite;
+    if ((donnees[0] & 0x40) != 0)
+        conduite.morceau = morceau;
+    conduite.fermerApresDerniere = (donnees[0] & 0x80) != 0;
+    echangerUnAvis(flux, conduite);
     return 0;
 }
